When the health check runs a question file over many seeds, it marks each run's accepted answers against that run alone. If two runs show the pupil the same question but expect different answers, the report says nothing about it, although the pupil cannot tell which answer is wanted. Please have the check warn when a question comes back with answers that are right in only one of the two runs, and distinguish the case where the runs share no answer. The warning should say which question, which answers and which seeds, and must not make the file unhealthy.

The check looks at marking one run at a time. In take, checkMarking receives run.record.answerText and types each accepted answer back into that same answerText. That proves a run is consistent with itself, but it cannot show that two runs disagree about the same question.

The information needed for that comparison passes through take and is then lost. The line m_questions.insert(questionKey(run.record)) puts a key for the question into a std::set<Text>, and finish reads only the size of that set for distinctQuestions. When a key is already there, the insert does nothing, and the answer that came with the repeated question is dropped.

Suppose seed 1 asks "How many apples?" and accepts "7", and seed 2 asks the same text with the same picture and accepts "8". Today both answers pass checkMarking, because each is right in its own run, and m_questions holds one entry. The author may learn that the questions vary little, but not that a pupil who answers 7 is right one time and wrong the next. The likely cause is a drawn number that the script uses in the answer but never shows.

The natural place for the comparison is therefore where the key is stored. I turn m_questions into a map from the key to an AskedQuestion, which holds the first non-empty answerText seen for that question and the seed it came from. The map's size is still the number of distinct keys, so the line in finish that sets distinctQuestions needs no change and gives the same number.

Comparing the two answerText strings directly would be too strict. Accepted answers are pieces between "_", and CheckAnswer folds full-width digits on both sides, so "12_１２" and "12" accept exactly the same typed answers. Pieces in another order are harmless as well. I let CheckAnswer decide instead: each accepted answer of one run is marked against the other run's answerText, in both directions. String equality remains only as a quick exit for the usual case where a repeated question has an identical answer.

Both directions are needed because one set of answers may contain the other. If seed 1 accepts "1/2_0.5" and seed 2 accepts "1/2", everything from seed 2 is right in seed 1, and only the opposite direction finds that "0.5" is refused. The present code says nothing here. The new code warns that an answer is right in only one of the runs, and its example names "0.5" as right with seed 1 and wrong with seed 2.

That case differs from the apples. With "7" against "8" no answer works in both runs, which almost certainly means that something is missing from the question. With "1/2_0.5" against "1/2" the author has probably just forgotten an alternative in one branch. I give the two cases separate wording, so they become separate findings and the serious one is not hidden behind the mild one.

Both are warnings under the existing "marking" check, with failed set to false. The key probably covers only the question text and the picture, so a script that tells its questions apart by the title or by a message box would be caught although a pupil could manage. A warning also means that a file which is healthy today stays healthy, which matters because the runner derives its overall result from healthy(). The report does gain a new finding for affected files, and that is the purpose.

Some runs must be left out of the comparison. An empty answerText is already reported as an empty answer, so it is neither compared nor remembered as the first answer; a later run with a real answer takes that place. An empty key means there is neither question text nor picture. All such runs would look like one question, and warning about their answers would only add noise to the report of an empty question. In both cases the map entry is still created first, because variety has to count the question as before.

Answers that cannot be typed need care too. checkMarking already fails an answer that holds a line break or control character, and no pupil can enter one, so it cannot be marked differently between runs. I move that test out of checkMarking into canBeTyped and use it in both places. The condition is the same, so what checkMarking reports does not change. An empty piece, as in "5_", counts as typable, so "5_" against "5" does warn: leaving the box empty is right in one run and wrong in the other.

I compare each run with the first remembered answer and not with every earlier variant. Keeping all variants would find a few more pairs, but it would also make the count hard to read, because a run could agree with one predecessor and contradict another. With a single reference, the count is the number of runs that disagree with the first asking. Any disagreement among later runs still surfaces, since at least one of the two must differ from that first answer.

Since one finding can gather several questions, its example has to say which question it came from. It starts with the question text, cut to 40 code units so that a long text does not flood the report, and the cut avoids splitting a surrogate pair. A question made of a picture alone is described in words. Then come the refused answers with the seeds on each side. For the apples it reads: "How many apples?": "7" is right with seed 1 and wrong with seed 2; "8" is right with seed 2 and wrong with seed 1.

The cost is small. A question seen for the first time only stores its answer, and a repeated one with an identical answerText stops at the comparison of the two strings. Only differing texts go through CheckAnswer, with the same kind of loop that checkMarking already runs on every run. With the set gone, the include of set is no longer needed, while optional is needed for the first refused answer.

Tests should pin down the two wordings with the apples and the "1/2_0.5" scripts, including the seeds in the example and the fact that healthy() stays true. They should also show that "12_１２" against "12" and a mere change of order give no warning, that an empty answer in the first run does not hide a later disagreement, and that runs with no question at all give none. Finally, distinctQuestions should still be 1 for a question that returns with another answer, because the pupil still sees just one question.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace numbrelle::runner {
 
@@ -108,6 +108,13 @@
     }
 }
 
+// Whether the one-line answer box can hold the answer: it has no line break
+// and no other control character.
+bool canBeTyped(TextView answer)
+{
+    return std::all_of(answer.begin(), answer.end(), [](char16_t c) { return c >= 0x20 && c != 0x7F; });
+}
+
 // Every accepted answer typed back into the one-line answer box must be marked right.
 void checkMarking(const Text& answerText, std::uint32_t seed, Findings& findings)
 {
@@ -115,8 +122,7 @@
         return; // reported as an empty answer
     for (TextView answer : AcceptedAnswers(answerText)) {
         const Text piece(answer);
-        const bool typable = std::all_of(piece.begin(), piece.end(), [](char16_t c) { return c >= 0x20 && c != 0x7F; });
-        if (!typable)
+        if (!canBeTyped(piece))
             findings.noteRun("marking", true,
                 "an accepted answer holds a line break or control character and cannot be typed", seed, quoted(piece));
         else if (!CheckAnswer(answerText, piece))
@@ -137,6 +143,59 @@
         question += u'\0';
     }
     return question;
+}
+
+// What the first run that asked a question and had an answer accepted.
+struct AskedQuestion {
+    Text answerText; // empty while no run had an answer
+    std::uint32_t seed = 0;
+};
+
+// How the answers one run accepts are marked by another run.
+struct CrossMarking {
+    bool someRight = false;
+    std::optional<Text> wrong; // the first one marked wrong
+};
+
+// Types every answer that accepted allows into a run whose answer text is
+// marking. Folding and the order of the answers are CheckAnswer's business,
+// so "12_１２" and "12" agree.
+CrossMarking markAcross(const Text& accepted, const Text& marking)
+{
+    CrossMarking result;
+    for (TextView answer : AcceptedAnswers(accepted)) {
+        if (!canBeTyped(answer))
+            continue; // reported by checkMarking, and no pupil can type it
+        if (CheckAnswer(marking, answer))
+            result.someRight = true;
+        else if (!result.wrong)
+            result.wrong = Text(answer);
+    }
+    return result;
+}
+
+// As much of a question as an example quotes.
+constexpr std::size_t excerptLength = 40;
+
+// Enough of the question to tell which one it is; the seeds named beside it
+// repeat the whole.
+std::string questionExcerpt(const Text& questionText)
+{
+    if (questionText.empty())
+        return "a picture without text";
+    if (questionText.size() <= excerptLength)
+        return quoted(questionText);
+    std::size_t length = excerptLength;
+    const char16_t last = questionText[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length; // never half a surrogate pair
+    return quoted(questionText.substr(0, length)) + "...";
+}
+
+std::string markedApart(const Text& answer, std::uint32_t rightSeed, std::uint32_t wrongSeed)
+{
+    return quoted(answer) + " is right with seed " + std::to_string(rightSeed) + " and wrong with seed "
+        + std::to_string(wrongSeed);
 }
 
 // Counts how often each statement ran in one run.
@@ -221,7 +280,7 @@
         noteTexts(run, seed);
         checkMarking(run.record.answerText, seed, m_findings);
         checkPicture(run.record.drawingList, seed, m_findings);
-        m_questions.insert(questionKey(run.record));
+        noteQuestion(run.record, seed);
         m_total += run.milliseconds;
         if (run.milliseconds > m_report.worstMilliseconds) {
             m_report.worstMilliseconds = run.milliseconds;
@@ -238,6 +297,7 @@
     void noteMessages(const RunReport& run, std::uint32_t seed);
     Finding& noteError(const CapturedMessage& message, std::uint32_t seed);
     void noteTexts(const RunReport& run, std::uint32_t seed);
+    void noteQuestion(const QuestionRecord& record, std::uint32_t seed);
 
     // The statement list as the runs see it, for lines and contexts.
     RecordingMessageBox m_boxes;
@@ -246,7 +306,7 @@
     RanCounter m_ran;
     CheckReport m_report;
     Findings m_findings;
-    std::set<Text> m_questions;
+    std::map<Text, AskedQuestion> m_questions; // by questionKey
     Text m_firstCategory;
     Text m_firstDescription;
     double m_total = 0;
@@ -330,6 +390,44 @@
             "differs", true, "description differs from the run of seed 1", seed, quoted(record.descriptionText));
 }
 
+// Counts the question towards variety and compares its answers with those of
+// the first run that asked it: a pupil who sees the same question cannot know
+// that another answer is wanted. Only a warning, since the title or a message
+// box may still tell the two apart.
+void QuestionCheck::noteQuestion(const QuestionRecord& record, std::uint32_t seed)
+{
+    const Text key = questionKey(record);
+    AskedQuestion& asked = m_questions[key];
+    if (key.empty() || record.answerText.empty())
+        return; // reported as an empty question or an empty answer
+    if (asked.answerText.empty()) {
+        asked.answerText = record.answerText;
+        asked.seed = seed;
+        return;
+    }
+    if (record.answerText == asked.answerText)
+        return;
+
+    const CrossMarking earlier = markAcross(asked.answerText, record.answerText);
+    const CrossMarking later = markAcross(record.answerText, asked.answerText);
+    if (!earlier.wrong && !later.wrong)
+        return; // the same answers written another way
+
+    std::string example = questionExcerpt(record.questionText) + ": ";
+    if (earlier.wrong)
+        example += markedApart(*earlier.wrong, asked.seed, seed);
+    if (earlier.wrong && later.wrong)
+        example += "; ";
+    if (later.wrong)
+        example += markedApart(*later.wrong, seed, asked.seed);
+
+    const bool shared = earlier.someRight || later.someRight;
+    m_findings.noteRun("marking", false,
+        shared ? "a question asked before comes back with an answer that is right in only one of the runs"
+               : "a question asked before comes back with other answers: none is right in both runs",
+        seed, example);
+}
+
 CheckReport QuestionCheck::finish()
 {
     const int runs = m_report.runs;
